The tests for NameIndex only make a few hand-picked changes to an index. A real directory sees names created and deleted over and over, often several that differ only in letter case. A mistake that needs such a history to appear, such as a lookup that goes wrong after many removals, would slip through. We want a repeatable test that runs a long mix of additions and removals and checks the answer after each step against a simple, obviously correct one. It should also cover AddNew, adding a name already held, and Assign replacing earlier contents.

The existing checks look at an index that has hardly any history. The length loop fills a new NameIndex for each name and asks about that name in its own and in the other case. The large-directory test takes all its names in one read. The checks between these two work with literal names such as "OTHER" and "missing". None of this resembles a directory that lives for a while, where files appear and vanish and the index has to stay right throughout.

That history matters because of how the index is built. NameIndex is an open table whose slots can be free, in use or marked removed, and a removed slot is not the same as a free one. A lookup probably has to step over removed slots to reach a name placed behind them, and growing the table probably has to leave them out. Mistakes in either place would tend to show only after many operations, and a handful of literal calls is unlikely to produce the right arrangement.

I could write more literal sequences, but each would only cover an arrangement I had already thought of, and which names share a stretch of the table depends on the hash. Comparing against a model suits this better. A std::set<std::string> holds the same names as the index, and a plain scan through it finds the first name that matches regardless of letter case. The set is already sorted, so the first hit is exactly what FirstMatch promises. The scan is slow, but with at most 320 possible names that does not matter.

The names need to collide in the sense that counts here, which is folding alike. I build each from "ab" and a number below 80, then flip each of the two letters at random. That gives four spellings per number. With so few spellings, a group can shrink to one name or to none during the run, so the empty answer and the step from one spelling to the next can both come up. The generator is std::mt19937 with a fixed seed, so a failure repeats exactly, and the failure message carries the name and the step.

Take 7 as the number, with "ab7" and "Ab7" both held. Upper case sorts first, so the model answers "Ab7". When the step removes "Ab7", the model answers "ab7", and the index must say the same for "Ab7" and for "aB7", its form with the letters flipped. If "ab7" goes as well, both lookups must give the empty string. An index that lost "ab7" behind the removed slot would fail right at that step, not at some later check.

Each step toggles one name: if the set holds it, the name is removed from both sides, otherwise it is added to both. The index therefore never gets a Remove for a name it lacks, and the test makes no claim about that case. The addition goes through AddNew, whose condition that the name is not yet held is met at that point. I follow it at once with Add of the same name, which should change nothing. If Add stored a second copy, a later single Remove would leave one behind, and the comparison with the set would notice.

At the end the index still holds whatever the last steps left, which makes it a good starting point for Assign. I replace the contents with the single name "other", check that "OTHER" finds it, and check that each name still in the set now gives an empty answer. This pins down that Assign takes the place of the earlier names and does not add to them.

The model needs the same notion of a letter that the length loop spells out twice, once to build flipped and once to skip letters. I would rather have one definition of it than a third copy, so the letter test and the case flip become small helpers that the length loop uses too. Its inputs do not change: for length 1 the name is "Z" and flipped is "z", both before and after. Characters such as '@' and '[' still fall outside the letter test, so the loop still tries their case-bit neighbours.

The model's comparison treats two characters as alike when they are equal, or when the first is a letter and the second differs from it by 0x20. It relies on std::equal with both end iterators, so names of different lengths never match. It shares no code with the index, so a folding mistake there cannot hide in the expected answer. The new test needs algorithm, random and set from the standard library, and nothing outside the tests has to change.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veldan {
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `name` with every letter in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (IsLetter(c))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// What an index of the names in `held` has to answer for `part`, found by trying each in order.
+std::string ExpectedMatch(const std::set<std::string>& held, const std::string& part) {
+  const auto alike = [](char a, char b) { return a == b || (IsLetter(a) && b == (a ^ 0x20)); };
+  for (const std::string& name : held) {
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), alike))
+      return name;
+  }
+  return "";
+}
 
 // Every length across the index's eight-byte steps, letters in each place, and the characters
 // right beside the letter range, which no case folding may touch.
@@ -15,11 +39,7 @@
   for (std::size_t length = 1; length <= 24; ++length) {
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += alphabet[(i * 7 + length) % alphabet.size()];
-    std::string flipped = name;  // every letter in the other case
-    for (char& c : flipped) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        c = static_cast<char>(c ^ 0x20);
-    }
+    const std::string flipped = OtherCase(name);
     SCOPED_TRACE(name);
     NameIndex index;
     index.Add(name);
@@ -28,7 +48,7 @@
     // '@' and '`', '[' and '{', and bytes above 127 differ from each other by the case bit too.
     for (std::size_t i = 0; i < length; ++i) {
       const char c = name[i];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      if (IsLetter(c))
         continue;
       std::string other = name;
       other[i] = static_cast<char>(c ^ 0x20);
@@ -59,6 +79,34 @@
   EXPECT_EQ(index.FirstMatch("missing"), "");
 }
 
+// Names that fold alike come and go many times, leaving removed slots among the held ones; after
+// every step the index must answer as a search through a sorted set of the same names does.
+TEST(NameIndexTest, AnswersLikeASortedSetWhileNamesComeAndGo) {
+  NameIndex index;
+  std::set<std::string> held;
+  std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 4000; ++step) {
+    std::string name = "ab" + std::to_string(random() % 80);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (random() % 2 == 0)
+        name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    if (held.erase(name) > 0) {
+      index.Remove(name);
+    } else {
+      held.insert(name);
+      index.AddNew(name);
+      index.Add(name);  // held by now: a single Remove must still be enough
+    }
+    const std::string expected = ExpectedMatch(held, name);
+    ASSERT_EQ(index.FirstMatch(name), expected) << name << " at step " << step;
+    ASSERT_EQ(index.FirstMatch(OtherCase(name)), expected) << name << " at step " << step;
+  }
+  index.Assign(std::string("other") + '\0', 1);
+  EXPECT_EQ(index.FirstMatch("OTHER"), "other");
+  for (const std::string& name : held) EXPECT_EQ(index.FirstMatch(name), "") << name;
+}
+
 // A read of a large directory: every name found, in another case, once the table is full size.
 TEST(NameIndexTest, FindsEveryNameOfALargeDirectory) {
   std::string names;
